When PROTOCOL.INI is saved in place while an import is reading it, whatever the read picked up is taken as the user's names. The report can then mix names from the file with built-in ones, and nobody is told. A file that is seen to change during the read should be read again after a short wait. If it is still changing after a few tries, the built-in names should be used and a message naming the file should say so, once per report like the message for an oversized file. That message and the handling of missing files stay as they are.

ReadProtocolIni opens the file, checks its size, maps its bytes and returns what ProtocolIni::Parse makes of them. It never asks whether the file stayed the same in the meantime. MappedFile is explicit about this: a file shortened under the map reads as zeros past its new end, and a file rewritten or grown in place may give a mixture of old and new bytes. It offers damaged() so that readers can find out and throw the result away, and this reader does not use it.

The consequence lasts longer than the moment of the save. The parsed result goes into gProtocolIni, which is thread_local and stays filled until ForgetProtocolIni resets it. The import driver calls that function before each logfile, so one unlucky read can decide the names for a whole logfile. Another logfile in the same report, read by another thread or a little later, may get the complete set of names.

Take a file with an [IPTypes] section whose entries are 6 "Alpha" and 17 "Beta", and suppose it is shortened on disk after it is mapped, so that the second entry reads as zeros. Under the present lines, Parse still runs to its end and its result is returned. Entry 6 is probably there and entry 17 probably is not, so one type carries the user's name and the other a built-in one. With the new lines, damaged() returns true after the parse, that result is dropped, and the file is read again 50 milliseconds later.

A second case goes through the exception path. Say the file is 4096 bytes long when it is opened and is cut to 1000 bytes before it is mapped. Then bytes() throws, because the file was shortened since it was opened. Today the catch returns an empty ProtocolIni, exactly as it does for an I/O error. I want to tell the two apart, so the handler must not return. The question to damaged() has to come after the try block, where both the normal and the failed read reach it.

I could simply return an empty ProtocolIni whenever damaged() is true. That would prevent the mixture, but a person who has just saved the file would lose all their names for that logfile, although a moment later the file is perfectly good. A save normally takes very little time, so waiting briefly and reading again gives the result the person expects. The empty result is then only the last resort.

The retry needs a limit, because another program could write to the file without end and an import must not hang on it. I choose three reads in all with a 50 millisecond pause between them, so the pauses add at most 100 milliseconds. A file that does not change is read once and never pauses. The pause is a plain sleep on the importing thread, which seems acceptable for so short a time and only in this rare case.

I split the work in two. ReadOnce makes one attempt and returns nullopt only when the file changed, while an empty ProtocolIni still means that there is nothing to use. ReadProtocolIni owns the loop. It asks ProtocolIniPath again on every attempt, because a file that was being saved may have been removed in the meantime, and then the program folder's copy is the one in force. If neither exists any more, the path is empty and the result is empty, as it is now.

When all three reads fail, the person should know why their names are missing. The oversized case already has the right manners: a message box that names the file and a flag that keeps it to one message per report, shared by the threads. I move that box into SayNotUsed, which takes the flag and the reason, and both cases use it. The changing case gets its own flag, because sharing gOversizeSaid would let one notice suppress the other even though they report different problems.

The oversized message has to remain word for word the same, since a test may compare it. For a file of 20 MB, the present lines say that it is larger than 16 MB and is not read, and that the built-in protocol names are used. The new lines assemble the same sentence from the reason and the common ending, with the same style and title. The size check also stays ahead of the mapping, so an oversized file is reported at the first read and is not retried.

ResetProtocolIniNotice must clear the second flag as well, otherwise a changing file would be reported once in the life of the program and not once per report. The import driver already calls this function, so no caller has to change. The comment on gProtocolIni says that the file is read once per import, which is no longer exact, so I reword it to speak of the copy that is kept. ForgetProtocolIni and the signatures of the public functions remain as they are.

There are limits to what this can detect. If the file is opened just after an editor has emptied it, and the read finishes before the first new bytes arrive, damaged() has nothing to notice and the file reads as empty. A file that cannot be opened, or whose read fails without any change to it, also still gives an empty result without a message. A save that replaces the file by renaming a new one over it should cause no trouble, because the open file probably keeps its old and complete contents.

A test should keep a second thread appending to a large PROTOCOL.INI during one lookup, and expect no name from the file and exactly one message naming it. A second lookup after ForgetProtocolIni, with the writer still active, should add no message, while one after ResetProtocolIniNotice should. Another test can stop the writer after the first read and expect the final names without a message. Timing makes these tests delicate, so the file should be big enough for the parse to overlap several writes. The oversized text and its single appearance are worth pinning down too.

@@ -1,6 +1,9 @@
 #include "protocol_ini.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/text_lookup.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kFileName = "PROTOCOL.INI";
+
+// A file that changes while it is read (it is being saved) is read again: at
+// most this many reads in all, with a pause between two of them.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,35 +48,63 @@
   return core::DecodeAnsi(bytes.substr(0, most), codePage).left(ProtocolIni::kMaxNameLength);
 }
 
-// Read once per import; each thread that imports keeps its own.
+// The copy kept for one import; each thread that imports keeps its own.
 thread_local std::optional<ProtocolIni> gProtocolIni;
-// Whether an oversized file was said since the last ResetProtocolIniNotice;
-// shared by the threads of an import.
+// Whether an oversized file, and one that kept changing, was said since the
+// last ResetProtocolIniNotice; shared by the threads of an import.
 std::atomic<bool> gOversizeSaid{false};
+std::atomic<bool> gChangingSaid{false};
 
-void SayOversized(const std::filesystem::path& path) {
-  if (gOversizeSaid.exchange(true)) return;
-  platform::ui::MsgBox(QString::fromStdString(path.string()) +
-                           QStringLiteral(" is larger than %1 MB and is not read; the built-in protocol names are used.")
-                               .arg(ProtocolIni::kMaxFileSize >> 20),
+// Says that the file is not used, and why, unless said is already set.
+void SayNotUsed(std::atomic<bool>& said, const std::filesystem::path& path, const QString& why) {
+  if (said.exchange(true)) return;
+  platform::ui::MsgBox(QString::fromStdString(path.string()) + why +
+                           QStringLiteral("; the built-in protocol names are used."),
                        platform::ui::kOkOnly | platform::ui::kExclamation, GetUIString(101));
 }
 
-ProtocolIni ReadProtocolIni() {
-  const auto path = ProtocolIniPath();
-  if (path.empty()) return {};
+void SayOversized(const std::filesystem::path& path) {
+  SayNotUsed(gOversizeSaid, path,
+             QStringLiteral(" is larger than %1 MB and is not read").arg(ProtocolIni::kMaxFileSize >> 20));
+}
+
+void SayChanging(const std::filesystem::path& path) {
+  SayNotUsed(gChangingSaid, path, QStringLiteral(" kept changing while it was read"));
+}
+
+// One read of the file; nullopt when it changed meanwhile, so that what was
+// read cannot be trusted. A file that cannot be used reads as empty.
+std::optional<ProtocolIni> ReadOnce(const std::filesystem::path& path) {
   auto file = platform::MappedFile::Open(path);
-  if (!file) return {};
+  if (!file) return ProtocolIni{};
   if (file->size() > ProtocolIni::kMaxFileSize) {
     SayOversized(path);
-    return {};
+    return ProtocolIni{};
   }
+  ProtocolIni ini;
   try {
     const auto bytes = file->bytes();
-    return ProtocolIni::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                              core::AnsiCodePage());
+    ini = ProtocolIni::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                             core::AnsiCodePage());
   } catch (const std::exception&) {
-    return {};
+    // ini stays empty; damaged() tells a file shortened before it was mapped
+    // from one that cannot be read.
+  }
+  if (file->damaged()) return std::nullopt;
+  return ini;
+}
+
+ProtocolIni ReadProtocolIni() {
+  for (int read = 1;; ++read) {
+    // Looked up each time: the file may have been removed since the last read.
+    const auto path = ProtocolIniPath();
+    if (path.empty()) return {};
+    if (auto ini = ReadOnce(path)) return std::move(*ini);
+    if (read == kMaxReads) {
+      SayChanging(path);
+      return {};
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
@@ -115,6 +151,9 @@
 
 void ForgetProtocolIni() { gProtocolIni.reset(); }
 
-void ResetProtocolIniNotice() { gOversizeSaid = false; }
+void ResetProtocolIniNotice() {
+  gOversizeSaid = false;
+  gChangingSaid = false;
+}
 
 }  // namespace protocol_names
